The code that exchanges a frame between two starts of the program repeats itself. The receiving side counts a refused connection in four separate branches, both sides spell out the same comparison of user ids, and five setup failures in Claim each build their error text from errno by hand. Someone who changes one of these rules has to find and match the other copies. Please state each of them once, and let the receiving and sending functions read as short sequences of steps. Results, error texts, refusal counts and the bytes exchanged must stay as they are.

Serve does three jobs at once today: it decides whether the peer is acceptable, it collects the frame, and it keeps the refusal count. The count suffers most from this mix. The pair of `++refused` and `return` stands in four branches: the user id check, the timeout from WaitFor, the read error and the size limit. Each branch is correct, but a fifth reason to refuse would need its own copy, and forgetting the increment would compile without complaint and only show as a wrong RefusedCount.

The second repetition crosses the two sides. Serve and SendToInstance both declare a `ucred`, set a `socklen_t`, call getsockopt with SO_PEERCRED and compare `cred.uid` with getuid. The third is in Claim, where the failures of open, socket, bind, listen and pipe2 each append `std::strerror(errno)` after a colon and a space. None of this is wrong, but each rule has several homes, and a reader has to compare the copies to learn that they agree.

For the count, I want a single place that refuses. That works once reading the frame becomes a function of its own that returns either a frame or nothing. I call it ReadFrame; it takes the descriptor and the limit, and it knows nothing about the counter. Serve then asks whether the peer is our user, reads the frame if so, and increments `refused` once when no frame came out. Whichever of the four reasons applies, control reaches the same branch.

The return type matters here. An empty vector cannot stand for a refusal, because a sender that connects and closes its writing side without sending anything makes the first read return 0. Today that breaks out of the loop with an empty frame, which goes to the handler and is acknowledged. `std::optional<std::vector<uint8_t>>` keeps an empty frame apart from no frame, so this case is still delivered. It needs the standard header `<optional>`. A bool with an output parameter would also work, but it would leave a partly filled vector in the caller after a refusal.

I also consider a small lambda inside Serve that increments the counter and returns, called from each branch. It would shorten the branches but keep four exits that must each remember to call it, so the weakness would remain. Counting in the caller of Serve is another option, with Serve returning a bool. That only moves the counter further from the code that explains what a refusal means to the sender, so I keep it in Serve.

The user id comparison becomes PeerIsOurUser, used by both sides. The two copies differ in one detail: Serve also requires that `len` still equals `sizeof cred` after the call, while SendToInstance does not look at `len`. The shared function has to pick one form, and I take the longer one. On Linux a successful SO_PEERCRED query into a buffer of exactly that size fills the whole structure and leaves the length at that value. The extra condition therefore does not change the answer for the sender, which still returns Failed when the comparison does not hold.

On the sending side, the loop that handles partial sends sits between the user id check and the shutdown. I move it into SendAll, so that it becomes the counterpart of ReadFrame, and SendToInstance can say in one condition that it checks the peer and then sends. The order is important: the frame must not leave before the check has passed. The `||` operator evaluates its left operand first and stops when that is true, so a peer that fails the check never causes a call to send.

Inside SendAll I drop the `off` counter and let the span itself shrink with `subspan` after each successful send. The rules stay those of the present loop: EINTR retries, any other result of zero or less is a failure, and MSG_NOSIGNAL is still passed. Suppose a frame of 10 bytes is accepted as 6 and then 4. Today `off` goes from 0 to 6 to 10 and the loop ends. In the new form the remaining span has 10, then 4, then 0 bytes, and the second send starts at the same byte. An empty frame skips the loop in both forms and goes on to the shutdown.

Two inputs show the receiving side, using the limit of 64 that the tests pass to Claim. For the 5 bytes of "hello", today's loop appends them to `frame`, the next read returns 0, and the handler gets 5 bytes before the acknowledgement goes out. With ReadFrame the same bytes come back in the optional and are moved to the handler, and `refused` stays at 0. For 65 bytes that arrive in one read, today's test computes 0 + 65 > 64, increments `refused` to 1 and returns without an acknowledgement. In the new form that comparison returns `std::nullopt`, and Serve raises the count to the same 1.

The timing of the increment must not move either. A sender that learns of a refusal because the connection closes may look at RefusedCount right away, and a test does so after an oversize frame. Serve receives only an int, so its caller closes the descriptor, presumably after Serve returns. The increment still happens before that return, as it does today. The handler also still runs before the acknowledging byte is sent, so Delivered keeps its meaning.

For the error texts, I use a function WithErrno that takes the description and appends the colon, the space and the message for errno. A failed bind with EADDRINUSE gives "bind: Address already in use" in the usual English locale today, and WithErrno("bind") builds the same string. For the lock file, the description is "cannot open " followed by the path, and the rest of the text is unchanged. I leave the plain "socket path too long" message alone, because no errno belongs to it.

One subtle point is when errno is read. WithErrno receives a finished string, so for the lock file the path is copied before errno is examined. The present expression gives no firmer promise, since the operands of `+` have no fixed order between them. A successful allocation leaves errno alone in practice, and the other four descriptions are short enough to need no allocation in common libraries. Saving errno at every call site would bring back the clutter that I want to remove.

The comments have to follow the code. The remark that frames carry no length, and that a pause longer than kReadTimeoutMs drops the peer, describes reading, so it belongs with ReadFrame. The remark that a refusal closes without an acknowledgement stays with Serve, along with the fact that the count is kept there. The note about partial sends and SIGPIPE moves with the send loop. The warning that a slow handler makes the sender report Failed stays directly above the handler call.

No public name or signature changes, so the application code that calls Claim and SendToInstance needs nothing. The existing tests already pin down a delivered frame and the count of 1 after a frame over the limit. Two more cases would be worth having: an empty frame should be Delivered and reach the handler with size 0, and a frame of exactly 64 bytes should pass while 65 bytes are refused. The first protects the difference between an empty frame and no frame, which is the easiest thing to lose in this restructuring.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/fs/UniqueFd.h"
@@ -57,6 +58,51 @@
         if (r < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// The error text for a system call that has just failed: "bind" gives "bind: " and the message
+// for errno.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// True when the process at the other end of the connection runs under our own user id.
+bool PeerIsOurUser(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
+           cred.uid == ::getuid();
+}
+
+// Frames carry no length: the end of the stream ends the frame, and a peer that merely pauses
+// longer than kReadTimeoutMs is dropped. Gives nullopt for a stalled peer, a read error or more
+// than maxFrame bytes; an empty frame is still a frame.
+std::optional<std::vector<uint8_t>> ReadFrame(int fd, size_t maxFrame) {
+    std::vector<uint8_t> frame;
+    uint8_t buf[4096];
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, kReadTimeoutMs)) return std::nullopt;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return frame;
+        // Tested before the insert, so a peer cannot make the buffer outgrow maxFrame.
+        if (frame.size() + static_cast<size_t>(n) > maxFrame) return std::nullopt;
+        frame.insert(frame.end(), buf, buf + n);
+    }
+}
+
+// A stream socket may take only part of the bytes, so the span shrinks by what has gone.
+// MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE that would end the
+// process.
+bool SendAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Slashes and dots become underscores, so a name cannot lead out of its folder: "a/b.c" gives
@@ -135,42 +181,19 @@
         }
     }
 
-    // Frames carry no length: the end of the stream ends the frame, and a peer that merely pauses
-    // longer than kReadTimeoutMs is dropped. A refused connection closes without an
+    // Every refusal is counted here, once. A refused connection closes without an
     // acknowledgement, which the sender sees as Failed.
     void Serve(int fd) {
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred ||
-            cred.uid != ::getuid()) {
+        std::optional<std::vector<uint8_t>> frame;
+        if (PeerIsOurUser(fd)) frame = ReadFrame(fd, maxFrame);
+        if (!frame) {
             ++refused;
             return;
-        }
-        std::vector<uint8_t> frame;
-        uint8_t buf[4096];
-        for (;;) {
-            if (!WaitFor(fd, POLLIN, kReadTimeoutMs)) {
-                ++refused;
-                return;
-            }
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) {
-                ++refused;
-                return;
-            }
-            if (n == 0) break;
-            // Tested before the insert, so a peer cannot make the buffer outgrow maxFrame.
-            if (frame.size() + static_cast<size_t>(n) > maxFrame) {
-                ++refused;
-                return;
-            }
-            frame.insert(frame.end(), buf, buf + n);
         }
         // Runs on the server thread and before the acknowledgement, so a handler must return
         // quickly. One that takes longer than kAckTimeoutMs makes the sender report Failed
         // although the frame was handled.
-        handler(std::move(frame));
+        handler(std::move(*frame));
         uint8_t ack = kAck;
         (void)!::send(fd, &ack, 1, MSG_NOSIGNAL);
     }
@@ -197,7 +220,7 @@
     // The lock file is left in place on exit. Were it removed, one process could hold a lock on
     // the deleted file while another locked a new one under the same name.
     impl->lockFd = Fd(::open(impl->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!impl->lockFd) return fail("cannot open " + impl->lockPath.string() + ": " + std::strerror(errno));
+    if (!impl->lockFd) return fail(WithErrno("cannot open " + impl->lockPath.string()));
     if (::flock(impl->lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (error) error->clear();
         return nullptr;  // another instance is alive
@@ -207,16 +230,16 @@
     sockaddr_un addr{};
     if (!FillAddress(impl->socketPath, addr)) return fail("socket path too long");
     impl->listenFd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!impl->listenFd) return fail(std::string("socket: ") + std::strerror(errno));
+    if (!impl->listenFd) return fail(WithErrno("socket"));
     // The mask makes bind create the socket file for its owner only. It is put back before the
     // result is examined, so the failure path restores it too.
     mode_t old = ::umask(077);
     int b = ::bind(impl->listenFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (b != 0) return fail(std::string("bind: ") + std::strerror(errno));
-    if (::listen(impl->listenFd.get(), 8) != 0) return fail(std::string("listen: ") + std::strerror(errno));
+    if (b != 0) return fail(WithErrno("bind"));
+    if (::listen(impl->listenFd.get(), 8) != 0) return fail(WithErrno("listen"));
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(WithErrno("pipe"));
     impl->wakeRead = Fd(pipeFds[0]);
     impl->wakeWrite = Fd(pipeFds[1]);
     // The Impl lives on the heap, so this pointer stays good when the unique_ptr moves into the
@@ -251,20 +274,7 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return (errno == ENOENT || errno == ECONNREFUSED) ? SendResult::NoInstance : SendResult::Failed;
     // The listener must be our own user too: never hand a path to somebody else's process.
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
-        return SendResult::Failed;
-    size_t off = 0;
-    while (off < frame.size()) {
-        // A stream socket may take only part of the frame, so off tracks what has gone.
-        // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE that would end
-        // the process.
-        ssize_t n = ::send(fd.get(), frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return SendResult::Failed;
-        off += static_cast<size_t>(n);
-    }
+    if (!PeerIsOurUser(fd.get()) || !SendAll(fd.get(), frame)) return SendResult::Failed;
     ::shutdown(fd.get(), SHUT_WR);
     if (!WaitFor(fd.get(), POLLIN, kAckTimeoutMs)) return SendResult::Failed;
     uint8_t ack = 0;
